Several image tests judge a whole picture by a few of its pixels. The tests for keeping a same-size block, duplicating, one-bit loading and the gray channel read one to four pixels, and the duplicate test fills its pictures with a single byte value, so misplaced rows or columns go unnoticed. These tests should check the full result and say which pixel is wrong. Clamped reads around the picture, the stored order of saved pixel bytes, and 24-bit files with one, two or three padding bytes per row should be covered too. Library behaviour stays unchanged.

The weakness I want to fix is in what these tests look at, not in the image class. A picture is a block addressed by `x + y * width`, so the typical mistake is a wrong row width, a wrong row order or an exchanged channel. Such mistakes move many pixels, yet they can leave the one pixel that a test reads exactly as expected.

The duplicate test shows this best. The small 2 x 2 source is filled with the byte 0x22, and the final check expects `copy.GetPixel(1, 1)` to be 0x22222222. Every pixel of the source has that value, so a copy that puts row 0 into row 1, or exchanges the columns, passes as well. The fill separates the small picture from leftovers of the big one, but it says nothing about position.

The same-size `Create` test writes one pixel at (6, 2) and reads that one back. If the second `Create` cleared the first row and left the rest alone, the test would still pass. The one-bit load reads four of its 66 pixels, so a fault in the middle bytes of a row, say at column 16, is invisible.

The gray channel test has a quieter gap. Its two pixels give weighted sums of 220 and 2550, and both divide by ten without a remainder. A function that added the weighted sums first and divided once at the end would return 277 too. The test also reads the alpha of the first pixel only.

My approach is a colour that depends on position. `PlaceColour` puts column + 1 into red and row + 1 into green, while blue counts down from 200 and alpha counts up from 100. For the sizes used here no two pixels of a picture are equal, no pixel is black, and blue and alpha have ranges of their own, so exchanged channels are noticed as well as exchanged places. `Paint` writes such a function into a picture that the test has already created. I keep `Create` and its `ASSERT_EQ` in the test body, because a fatal assertion inside a helper only leaves the helper, and the test would go on to use a picture without pixels.

For the comparison I want one result per picture rather than one `EXPECT_EQ` per pixel. A wrong row width in a loop of single checks prints a long run of failures, each with two words and no coordinates. `PixelsMatch` returns a `testing::AssertionResult` that counts the differing pixels and names the first of them with both values. It checks for missing pixels and for the expected width and height before it reads anything, so a failed load ends in a message instead of a read through a null pointer.

The comparison takes a mask, because the tests do not all care about the same bits. After a load only the colour is compared, since nothing here promises what the fourth byte holds. After the Laplace and gray functions only alpha is of interest. A duplicate has to match in the whole word, as the present expectation of 0x22222222 already demands.

With these in place, the small source of the duplicate test has 0x650202C7 at (1, 1) and 0x650102C8 at (0, 1), so a column mix-up gives a different word. The big picture is painted with coordinates shifted by 20, which makes its (1, 1) equal to 0x791616B3 and keeps leftovers recognisable. The first copy is now compared as well. Afterwards I repaint the small source and compare the copy again, because `DuplicateFrom` is documented as a deep copy and sharing the pixels would defeat that.

For the gray channel I add a 9 x 5 picture. Pixel (0, 0) has blue 200, green 1 and red 1, so its weighted sum is 209 and its gray is 20. Pixel (1, 0) gives 211 and 21. Dividing each pixel by itself yields 41 for the pair, while dividing the joint sum of 420 yields 42, so the two ways of computing now part. The expected total comes from `GetGray2`, which `CPixel` calls the one gray formula of the system, and the alpha comparison uses the same values. The two literal grays, 22 and 255, stay as fixed points that do not depend on calling that function.

`GetSafePixel` clamps coordinates as unsigned numbers, so both negative and too large values must land on the last column or row. The three present checks stay, and a sweep from -8 to 11 in x and from -8 to 10 in y runs over the 4 x 3 picture and its surroundings. It includes the corners where both coordinates lie outside, and it also proves that coordinates inside the picture are passed through. I write the expected column and row out in the test instead of casting to unsigned there, so that the test does not simply repeat the likely implementation.

In the save test, the 54 header bytes are compared with literals, but the pixel bytes are judged only by loading them again. A saver and a loader that agree on the wrong byte order would pass that check. For this 5 x 3 picture the row size is known to be 16, so pixel (x, y) starts at 54 + 16 * (2 - y) + 3 * x, with blue first and red last. I check those bytes directly and keep the comparison after loading. The contents of the padding bytes are left open, since I have no stated rule for them.

The other paddings need files of other widths. A row of w pixels takes 3 * w bytes, and for w = 1, 2 and 3 exactly w bytes are missing to the next multiple of four. I build these files by hand with 0xEE as padding, a value that `PlaceColour` does not produce at these positions. For width 1 the file holds C8 02 01 EE for the bottom row and C8 01 01 EE for the top one. A loader that ignored the padding would read the top pixel from EE C8 01 and give the colour 01C8EE instead of 0101C8. The same test saves the loaded picture and loads it once more, so the saver also meets each padding.

The short-file case needs some restraint. The bottom row is complete in the file, so all five of its pixels must be red 200 with green and blue at zero, and I extend the check from column 4 to the whole row. Half of the top row is present as well, but whether a partial row is decoded is not settled by these tests, so I leave it unchecked rather than turn an accident into a requirement.

The small Laplace test already visits all 36 pixels, so for it only the form of the failure changes: one message with coordinates instead of up to 36 without. The introductory comment mentions `memset` as a way of filling pictures, which stops being true, so it has to describe the new helpers. No present expectation gets weaker, because each one either remains or is contained in a comparison of the full picture. What I still have to check by running the tests is the library side, since the new expectations rest on the documented behaviour and on the bitmap format.

@@ -2,7 +2,8 @@
  * Checks CPixel arithmetic, the CTPImage pixel buffer and the reading and writing of bitmap files.
  * The pixel tests build colours with Px and compare whole words, or only the low 24 bits where
  * alpha is not under test. The image tests size a buffer with Create, fill it by PutPixel or
- * memset, then read back the pixels, the block address and the result codes. The file tests
+ * Paint, then read back the pixels, the block address and the result codes; PixelsMatch compares a
+ * whole picture and names the first pixel that differs. The file tests
  * assemble bitmap bytes in memory, write them into a temporary directory and load them from there,
  * so each broken header or short row is spelled out in the test.
  */
@@ -20,6 +21,50 @@
 // Takes red first, while CPixel's own initialiser starts with blue; swapping the two orders would
 // exchange red and blue in every expectation here.
 CPixel Px(uint8_t r, uint8_t g, uint8_t b, uint8_t a = 0) { return CPixel{b, g, r, a}; }
+
+// The bits of a pixel word that PixelsMatch compares.
+constexpr uint32_t kColour = 0x00FFFFFFu;
+constexpr uint32_t kAlpha = 0xFF000000u;
+constexpr uint32_t kWholeWord = 0xFFFFFFFFu;
+
+// A colour that tells its own position: column + 1 in red, row + 1 in green. Blue and alpha have
+// ranges of their own, so exchanged channels show up as well as exchanged places.
+CPixel PlaceColour(int x, int y) {
+    return Px(uint8_t(x + 1), uint8_t(y + 1), uint8_t(200 - x), uint8_t(100 + y));
+}
+
+// Sets every pixel of a picture that has been created already to pixelAt(x, y).
+template <typename PixelAt>
+void Paint(CTPImage& img, PixelAt pixelAt) {
+    for (int y = 0; y < int(img.Height()); ++y)
+        for (int x = 0; x < int(img.Width()); ++x)
+            img.PutPixel(x, y, pixelAt(x, y));
+}
+
+// Compares the masked bits of every pixel with expected(x, y). One failure stands for the whole
+// picture: it gives the number of wrong pixels and the first of them. The size is checked before
+// any pixel is read, so a picture that failed to load is safe to pass.
+template <typename PixelAt>
+testing::AssertionResult PixelsMatch(const CTPImage& img, uint32_t w, uint32_t h, uint32_t mask, PixelAt expected) {
+    if (!img.HasPixels())
+        return testing::AssertionFailure() << "the picture has no pixels";
+    if (img.Width() != w || img.Height() != h)
+        return testing::AssertionFailure() << "the picture is " << img.Width() << " x " << img.Height()
+                                           << " instead of " << w << " x " << h;
+    size_t wrong = 0;
+    char first[96] = "";
+    for (int y = 0; y < int(h); ++y)
+        for (int x = 0; x < int(w); ++x) {
+            const uint32_t want = expected(x, y).Word() & mask;
+            const uint32_t got = img.GetPixel(x, y) & mask;
+            if (got != want && wrong++ == 0)
+                std::snprintf(first, sizeof(first), "pixel (%d, %d) is %08X instead of %08X", x, y, unsigned(got),
+                              unsigned(want));
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << size_t(w) * h << " pixels differ; " << first;
+}
 
 TEST(CPixel, ComparisonAndDistanceIgnoreAlpha) {
     EXPECT_EQ(1, CPixel::FromWord(0x80FF0000) == CPixel::FromWord(0x00FF0000));
@@ -73,13 +118,13 @@
     EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(img.Pixels()) % 16);
     // Rows carry no padding: 7 * 3 pixels * 4 bytes = 84.
     EXPECT_EQ(84u, img.GetAreaByteSize());
-    img.PutPixel(6, 2, Px(1, 2, 3));
-    // The address is taken before the second Create, which must keep both the block and the pixel
-    // written at its far corner.
+    Paint(img, PlaceColour);
+    // The address is taken before the second Create, which must keep both the block and the colour
+    // of every pixel in it.
     CPixel* before = img.Pixels();
     ASSERT_EQ(0u, img.Create(7, 3));
     EXPECT_EQ(before, img.Pixels());
-    EXPECT_EQ(Px(1, 2, 3).Word() & 0xFFFFFF, img.GetPixel(6, 2) & 0xFFFFFF);
+    EXPECT_TRUE(PixelsMatch(img, 7, 3, kColour, PlaceColour));
     ASSERT_EQ(0u, img.Create(8, 3));
     EXPECT_EQ(96u, img.GetAreaByteSize());
 }
@@ -99,16 +144,19 @@
 TEST(CTPImage, SafePixelClampsAsUnsigned) {
     CTPImage img;
     ASSERT_EQ(0u, img.Create(4, 3));
-    // Each pixel stores its own column in red and row in green, so a read from the wrong place
-    // shows up as a different colour.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            img.PutPixel(x, y, Px(uint8_t(x), uint8_t(y), 0));
+    Paint(img, PlaceColour);
     // Seen as unsigned, -1 is a huge number and clamps to the last column, 3, not to column 0. In
     // the same way row -5 below becomes row 2.
     EXPECT_EQ(img.GetPixel(3, 0), img.GetSafePixel(-1, 0).Word());
     EXPECT_EQ(img.GetPixel(3, 2), img.GetSafePixel(4 + 7, 3 + 7).Word());
     EXPECT_EQ(img.GetPixel(1, 2), img.GetSafePixel(1, -5).Word());
+    // The picture and a wide margin on all four sides, corners included.
+    for (int y = -8; y <= 10; ++y)
+        for (int x = -8; x <= 11; ++x) {
+            const int column = (x < 0 || x > 3) ? 3 : x;
+            const int row = (y < 0 || y > 2) ? 2 : y;
+            EXPECT_EQ(PlaceColour(column, row).Word(), img.GetSafePixel(x, y).Word()) << "at (" << x << ", " << y << ")";
+        }
 }
 
 TEST(CTPImage, AverageDividesByCountPlusOne) {
@@ -131,6 +179,20 @@
     // goes into its alpha.
     EXPECT_EQ(22u + 255u, img.BuildGrayChannel());
     EXPECT_EQ(22, img.GetPixel2(0, 0).alpha);
+    EXPECT_EQ(255, img.GetPixel2(1, 0).alpha);
+
+    // Both pixels above divide by ten without a remainder. Here (0, 0) gives 209 / 10 = 20 and
+    // (1, 0) gives 211 / 10 = 21, so dividing only the total would return a larger sum.
+    CTPImage wide;
+    ASSERT_EQ(0u, wide.Create(9, 5));
+    Paint(wide, PlaceColour);
+    uint32_t sum = 0;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 9; ++x)
+            sum += PlaceColour(x, y).GetGray2();
+    EXPECT_EQ(sum, wide.BuildGrayChannel());
+    EXPECT_TRUE(PixelsMatch(wide, 9, 5, kAlpha,
+                            [](int x, int y) { return Px(0, 0, 0, PlaceColour(x, y).GetGray2()); }));
 }
 
 TEST(CTPImage, LaplaceOnSmallImageClearsAlpha) {
@@ -138,13 +200,9 @@
     ASSERT_EQ(0u, img.Create(6, 6));
     // Alpha starts at 200 so that a pixel the function skipped would be noticed; the colour ramps
     // make sure the picture is not flat.
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            img.PutPixel(x, y, Px(uint8_t(x * 40), uint8_t(y * 40), 255, 200));
+    Paint(img, [](int x, int y) { return Px(uint8_t(x * 40), uint8_t(y * 40), 255, 200); });
     img.ComputeLaplasToAlpha();
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(0, img.GetPixel2(x, y).alpha);
+    EXPECT_TRUE(PixelsMatch(img, 6, 6, kAlpha, [](int, int) { return Px(0, 0, 0, 0); }));
 }
 
 TEST(CTPImage, LaplaceMarksEdgesOfABlockAndDropsIsolatedPoints) {
@@ -171,11 +229,13 @@
     EXPECT_FALSE(copy.HasPixels());
     ASSERT_EQ(0u, big.Create(8, 8));
     ASSERT_EQ(0u, small.Create(2, 2));
-    // Different fill bytes tell pixels of the small picture from leftovers of the big one in the
-    // shared block.
-    std::memset(big.Pixels(), 0x11, big.GetAreaByteSize());
-    std::memset(small.Pixels(), 0x22, small.GetAreaByteSize());
+    // The big picture is painted as if it lay 20 columns and rows further on, so none of its pixels
+    // equals one of the small picture and leftovers in the shared block stand out.
+    auto shifted = [](int x, int y) { return PlaceColour(x + 20, y + 20); };
+    Paint(big, shifted);
+    Paint(small, PlaceColour);
     ASSERT_EQ(1, copy.DuplicateFrom(&big));
+    EXPECT_TRUE(PixelsMatch(copy, 8, 8, kWholeWord, shifted));
     CPixel* block = copy.Pixels();
     ASSERT_EQ(1, copy.DuplicateFrom(&small));
     // The 256-byte block of the 8 x 8 picture is kept for the 16 bytes of the 2 x 2 one, yet width
@@ -183,7 +243,10 @@
     EXPECT_EQ(block, copy.Pixels());
     EXPECT_EQ(2u, copy.Width());
     EXPECT_EQ(16u, copy.GetAreaByteSize());
-    EXPECT_EQ(0x22222222u, copy.GetPixel(1, 1));
+    EXPECT_TRUE(PixelsMatch(copy, 2, 2, kWholeWord, PlaceColour));
+    // The copy is deep: painting over the source afterwards does not reach it.
+    Paint(small, shifted);
+    EXPECT_TRUE(PixelsMatch(copy, 2, 2, kWholeWord, PlaceColour));
 }
 
 // A hand-made bitmap file: 54-byte header, palette, rows as given.
@@ -232,10 +295,11 @@
     // taken from byte 5, and pixel 1 of it would read as black.
     ASSERT_EQ(0u, img.LoadFromFile(dir.file("a.bmp").c_str()));
     // Rows are stored bottom up, so file row 0 is y = 1 in a picture two rows high.
-    EXPECT_EQ(0xFFFFFFu, img.GetPixel(0, 1) & 0xFFFFFF);
-    EXPECT_EQ(0xFFFFFFu, img.GetPixel(32, 1) & 0xFFFFFF);
-    EXPECT_EQ(0u, img.GetPixel(1, 1) & 0xFFFFFF);
-    EXPECT_EQ(0xFFFFFFu, img.GetPixel(1, 0) & 0xFFFFFF);
+    // The three bits set above are white and all the other pixels black.
+    EXPECT_TRUE(PixelsMatch(img, 33, 2, kColour, [](int x, int y) {
+        const bool white = y == 1 ? (x == 0 || x == 32) : x == 1;
+        return white ? Px(255, 255, 255) : Px(0, 0, 0);
+    }));
 }
 
 TEST(BitmapFile, ResultCodes) {
@@ -255,7 +319,9 @@
     WriteFile(dir.file("short.bmp"), Bitmap(5, 2, 24, rows));
     EXPECT_EQ(9u, img.LoadFromFile(dir.file("short.bmp").c_str()));
     ASSERT_TRUE(img.HasPixels()); // keeps the partly read picture
-    EXPECT_EQ(200, img.GetPixel2(4, 1).red);
+    // The bottom row is in the file in full, so all of it must have arrived.
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(Px(200, 0, 0).Word(), img.GetPixel(x, 1) & kColour) << "column " << x;
 
     // Zero columns and four billion rows: an empty picture, read at once.
     WriteFile(dir.file("tall.bmp"), Bitmap(0, 0xFFFFFFFFu, 24, {}));
@@ -327,13 +393,45 @@
                                       0x7A, 0x12, 0, 0, 0, 0, 0, 0,                    // 4730 and 0 per metre
                                       0, 0, 0, 0, 0, 0, 0, 0};                         // colours
     EXPECT_EQ(0, std::memcmp(expectHeader, bytes.data(), 54));
+    // Reading back alone would accept a wrong order that saving and loading share, so the stored
+    // bytes are checked too: rows bottom up, 16 bytes each, pixels as blue, green, red.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const uint8_t* stored = bytes.data() + 54 + 16 * (2 - y) + 3 * x;
+            EXPECT_EQ(img.GetPixel(x, y) & kColour, Px(stored[2], stored[1], stored[0]).Word())
+                << "at (" << x << ", " << y << ")";
+        }
     CTPImage back;
     ASSERT_EQ(0u, back.LoadFromFile(dir.file("out.bmp").c_str()));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(img.GetPixel2(x, y), back.GetPixel2(x, y));
+    EXPECT_TRUE(PixelsMatch(back, 5, 3, kColour, [&](int x, int y) { return img.GetPixel2(x, y); }));
     // A target that cannot be opened gives the same code, 2, as a missing file does on loading.
     EXPECT_EQ(2u, img.SaveToFile((dir.path() + "/no/such/dir/x.bmp").c_str()));
 }
 
+TEST(BitmapFile, RowPaddingStaysOutOfThePicture) {
+    testsupport::TempDir dir;
+    // A row of w pixels takes 3 * w bytes; for w = 1, 2 and 3 exactly w bytes are missing to the
+    // next multiple of four, so these widths give the three paddings there are.
+    for (int w = 1; w <= 3; ++w) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        std::vector<uint8_t> rows;
+        for (int y = 1; y >= 0; --y) { // bottom row first
+            for (int x = 0; x < w; ++x) {
+                const CPixel p = PlaceColour(x, y);
+                rows.insert(rows.end(), {p.blue, p.green, p.red});
+            }
+            rows.insert(rows.end(), size_t(w), 0xEE); // in no channel of the picture
+        }
+        WriteFile(dir.file("padded.bmp"), Bitmap(uint32_t(w), 2, 24, rows));
+        CTPImage img;
+        ASSERT_EQ(0u, img.LoadFromFile(dir.file("padded.bmp").c_str()));
+        EXPECT_TRUE(PixelsMatch(img, uint32_t(w), 2, kColour, PlaceColour));
+        // Saving has to pad the rows in a way that loading understands.
+        ASSERT_EQ(0u, img.SaveToFile(dir.file("again.bmp").c_str()));
+        CTPImage back;
+        ASSERT_EQ(0u, back.LoadFromFile(dir.file("again.bmp").c_str()));
+        EXPECT_TRUE(PixelsMatch(back, uint32_t(w), 2, kColour, PlaceColour));
+    }
+}
+
 } // namespace
